The window, path, list and tiling helpers carry the same logic more than once. Both SelectItemInListBox overloads spell out the same search and fallback rules, CentreForm and TileCounts repeat one formula for width and height, and ParseFileName does its own slash and dot arithmetic although ParseFile and ParsePrefix already cover those cuts. A correction to one copy can easily miss the other. Please state each of these rules once. Results, signatures and selection behaviour must stay exactly as they are, including rounding, fallback handling and paths that are returned unchanged.

The clearest duplication is in the two SelectItemInListBox overloads. Each one rejects a null list, walks the items from 0, selects the first item whose text equals the argument, and otherwise applies fallbackIndex if it lies inside the list. The two bodies differ in only two expressions. The combo box reads itemText(i) and calls setCurrentIndex, while the list widget reads item(i)->text() and calls setCurrentRow.

The rules themselves are subtle enough that two copies are a liability. A selected fallback still returns false, and the range test is what makes -1 and an empty list harmless. At present the first remark stands in one overload and the second in the other, so a reader of either body gets half of the explanation. Someone who adjusts the range test in one overload has no prompt to look at the other.

I want one function template in the unnamed namespace, selectByText, that owns the null check, the loop, the fallback and the return value. Each overload passes two lambdas, one that reads the text at an index and one that selects an index. I prefer lambdas to member pointers because setCurrentRow is overloaded in Qt, so its address would need a cast, and the list widget reaches its text through an item anyway.

QComboBox::findText is a tempting shortcut, but QListWidget has no direct counterpart that returns a row, so the overloads would drift further apart. It would also move the comparison into Qt's match flags. The present test is a plain == between two QString values, and the header promises an exact, case-sensitive comparison. Keeping that == in the template leaves no question about what matches.

A concrete case is a combo box holding "1", "2" and "4", with the text "3" and the fallback 1. Today the loop finds nothing, 1 lies between 0 and the count of 3, index 1 is selected and the result is false. The template goes through the same steps and calls setCurrentIndex(1) through the lambda, also returning false. With the fallback -1, which fOptionsHandlers.cpp passes for the track count, neither form touches the selection.

The null case needs a little care, because each lambda captures the list pointer before the template checks it. Copying a null pointer into a lambda is harmless, and the template returns false before it calls either lambda. A match still leads to exactly one selecting call followed by an immediate return, so the widget's own selection signals are raised as often as they are now.

CentreForm has the same trouble in two dimensions. It computes left from the widths and top from the heights with one formula, then adds the screen's x or y in the move call. The rounding is therefore written twice, and the origin is added on a different line from the one that explains why it matters. I would put the whole rule for one side into centredStart, which takes the origin, the outer length and the inner length.

With the values from the existing comment, a 1920-pixel screen starting at 1920 and a frame 801 wide, the present lines compute 559.5, round it to 560 and move the window to 2480. centredStart(1920, 1920, 801) does the same arithmetic and returns 2480. The division has to stay by 2.0, since an integer division would give 559 and shift the window by a pixel. A frame larger than its screen still gives a negative offset through the same rounding function.

TileCounts repeats itself for columns and rows in the same way: a division, a half-even rounding and one extra tile. A small tilesAlong function can hold that for one side. For 300-pixel tiles on a 750-pixel output, the quotient 2.5 rounds to 2 and the result is 3, both now and afterwards. The empty-size guard stays in TileCounts, because it needs both sizes at once and must answer {0, 0} as a whole. Its comment about the divisions below has to point at tilesAlong instead.

I considered a single helper for both CentreForm and TileCounts, since each handles two axes. They share nothing beyond the call to roundHalfEvenInteger, though: one halves a difference and adds an origin, the other divides and adds one. Merging them would only hide two clear formulas behind parameters, so two short functions are the better fit.

ParseFileName is a different kind of repetition. It finds the last slash, looks for the first dot after it, and works out a length for mid. The header describes ParseFile as the text after the last "/" and ParsePrefix as the text before the first ".", or the whole name when there is none. Applying the second to the result of the first is exactly this job, without any index arithmetic.

The early return can be simplified along with it. Today it fires when there is no slash, or when no dot follows the last slash and the path ends with a slash. If the path ends with a slash, nothing follows that slash, so the dot search must already have failed and the extra test adds no information. Checking for a missing slash or a trailing slash therefore covers the same inputs. This check has to remain, because a bare name such as take.ovw must come back whole, whereas ParsePrefix alone would shorten it to take.

For /rec/take.1.ovw the present code has the slash at 4 and the dot at 9, and returns the 4 characters "take". The new form first gets take.1.ovw and then "take". For /my.takes/song the dot in the directory is gone before the prefix is cut, so the result is "song" in both forms. A file name that starts with its dot still gives an empty string, and /rec/ is still returned unchanged.

Nothing changes for callers, since the signatures stay and the new helpers are local to the file. The tests in OvGen_test.cpp already compare the results of SelectItemInListBox and TileCounts, which covers a good part of this. What they should pin down is the selected index after a miss with a valid fallback for both widget types, a null list, the 2.5 rounding case, and ParseFileName for a bare name, a trailing slash, a dotted directory and a leading dot.

@@ -17,6 +17,47 @@
 namespace {
 const QChar separator = QLatin1Char('/');
 const QChar dot = QLatin1Char('.');
+
+// Where a frame `inner` pixels long starts when it is centred on a screen side that begins at
+// `origin` and is `outer` pixels long. On a 1920-pixel screen whose left edge is at 1920, a frame
+// 801 wide gives 559.5, rounded to 560, and starts at 2480. Adding the origin keeps the window on
+// its own monitor.
+int centredStart(int origin, int outer, int inner)
+{
+    return origin + static_cast<int>(roundHalfEvenInteger((outer - inner) / 2.0));
+}
+
+// How many tiles are copied along one side of the output; the tile length must not be zero. For a
+// 750-pixel output and 300-pixel tiles, 2.5 rounds to 2 and the extra one makes 3 tiles, or 900
+// pixels.
+int tilesAlong(qreal tileLength, int outputLength)
+{
+    return static_cast<int>(roundHalfEvenInteger(outputLength / tileLength) + 1);
+}
+
+// The selection rules shared by the list types: `textAt` reads the text at an index and `select`
+// makes an index the current one. Neither is called for a null list.
+template <typename List, typename TextAt, typename Select>
+bool selectByText(const List *list, const QString &text, int fallbackIndex, const TextAt &textAt,
+                  const Select &select)
+{
+    if (!list) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (textAt(i) == text) {
+            select(i);
+            return true;
+        }
+    }
+    // The range test also covers -1 and an empty list, where no index passes. A selected fallback
+    // still counts as no match, so the result says whether the text was found, not whether an item
+    // is now selected.
+    if (fallbackIndex >= 0 && fallbackIndex < list->count()) {
+        select(fallbackIndex);
+    }
+    return false;
+}
 } // namespace
 
 void OvGen::CentreForm(QWidget *window)
@@ -26,11 +67,8 @@
     }
     const QRect screen = window->screen()->geometry();
     const QRect frame = window->frameGeometry();
-    // On a 1920-pixel screen whose left edge is at 1920, a frame 801 wide gives 559.5, rounded to
-    // 560, and lands at 2480. Adding the screen's origin keeps the window on its own monitor.
-    const auto left = roundHalfEvenInteger((screen.width() - frame.width()) / 2.0);
-    const auto top = roundHalfEvenInteger((screen.height() - frame.height()) / 2.0);
-    window->move(screen.x() + static_cast<int>(left), screen.y() + static_cast<int>(top));
+    window->move(centredStart(screen.x(), screen.width(), frame.width()),
+                 centredStart(screen.y(), screen.height(), frame.height()));
 }
 
 QString OvGen::PathSlash(const QString &path)
@@ -47,17 +85,15 @@
 
 QString OvGen::ParseFileName(const QString &path)
 {
-    const qsizetype lastSeparator = path.lastIndexOf(separator);
-    // The extension starts at the first dot of the file name itself: dots in directory names
-    // (~/.local, my.takes/) must not cut the name short.
-    const qsizetype extension = path.indexOf(dot, lastSeparator + 1);
-    if (lastSeparator < 0 || (extension < 0 && path.endsWith(separator))) {
+    // A bare name comes back whole, extension included, and so does a path that ends at a
+    // directory.
+    if (!path.contains(separator) || path.endsWith(separator)) {
         return path;
     }
-    const qsizetype end = extension < 0 ? path.size() : extension;
-    // In /rec/take.1.ovw the slash is at 4 and the first dot at 9, so 4 characters from 5 give
-    // "take". A file name that starts with its dot gives an empty string.
-    return path.mid(lastSeparator + 1, end - lastSeparator - 1);
+    // The directory goes first, so that dots in directory names (~/.local, my.takes/) do not cut
+    // the name short: /rec/take.1.ovw gives take.1.ovw and then "take". A file name that starts
+    // with its dot gives an empty string.
+    return ParsePrefix(ParseFile(path));
 }
 
 QString OvGen::ParsePrefix(const QString &name)
@@ -75,52 +111,26 @@
 
 bool OvGen::SelectItemInListBox(QComboBox *list, const QString &text, int fallbackIndex)
 {
-    if (!list) {
-        return false;
-    }
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == text) {
-            list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    // The range test also covers -1 and an empty list, where no index passes.
-    if (fallbackIndex >= 0 && fallbackIndex < list->count()) {
-        list->setCurrentIndex(fallbackIndex);
-    }
-    return false;
+    return selectByText(
+        list, text, fallbackIndex, [list](int index) { return list->itemText(index); },
+        [list](int index) { list->setCurrentIndex(index); });
 }
 
 bool OvGen::SelectItemInListBox(QListWidget *list, const QString &text, int fallbackIndex)
 {
-    if (!list) {
-        return false;
-    }
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text) {
-            list->setCurrentRow(i);
-            return true;
-        }
-    }
-    // A selected fallback still counts as no match, so the result says whether the text was found,
-    // not whether a row is now selected.
-    if (fallbackIndex >= 0 && fallbackIndex < list->count()) {
-        list->setCurrentRow(fallbackIndex);
-    }
-    return false;
+    return selectByText(
+        list, text, fallbackIndex, [list](int row) { return list->item(row)->text(); },
+        [list](int row) { list->setCurrentRow(row); });
 }
 
 QSize OvGen::TileCounts(QSizeF tileSize, QSize outputSize)
 {
-    // Also keeps the divisions below from a zero divisor.
+    // Also keeps the divisions in tilesAlong() from a zero divisor.
     if (tileSize.isEmpty() || outputSize.isEmpty()) {
         return {0, 0};
     }
-    // For a 750-pixel output and 300-pixel tiles, 2.5 rounds to 2 and the extra one makes 3
-    // columns, or 900 pixels.
-    const auto columns = roundHalfEvenInteger(outputSize.width() / tileSize.width()) + 1;
-    const auto rows = roundHalfEvenInteger(outputSize.height() / tileSize.height()) + 1;
-    return {static_cast<int>(columns), static_cast<int>(rows)};
+    return {tilesAlong(tileSize.width(), outputSize.width()),
+            tilesAlong(tileSize.height(), outputSize.height())};
 }
 
 void OvGen::Tile(const QPixmap &tile, QPainter &output, QSize outputSize)
